The test of the atomic lighting stage uses a world of two sectors, and its atomic reaches both. A stage that applied the lights of the whole world, without asking which sectors the atomic reaches, would probably still pass. Nothing in that test changes a light's reach or moves the atomic once the world is set up. Please cover which lights the stage picks when some of them lie in sectors the atomic does not reach. Also cover how the choice changes after the atomic moves, or after a light is moved, resized or switched off for atomics. The existing checks must stay.

The stage test puts its atomic at (5, 5, 5), where a sphere of radius 2 covers x from 3 to 7. The assertion right after the sync says what that means: `llWorldSectorsInAtomic` has length 2. The file's opening comment says the world has two sectors, so the atomic is tied to all of them.

That is the weakness. When the atomic is tied to every sector, the lights of its sectors and the local lights of the world are the same lights. A stage that walked the world's local light list instead of the atomic's ties would probably hand the applier the same lights. The test could not tell the two apart, although the choice by sector is what the ties exist for.

The second gap is time. The scene is built, synced once and then nothing in it is moved or resized. The header of the world objects says that ties are rebuilt by sync callbacks, so the interesting behaviour starts when something moves after that first sync. A stale tie would leave an atomic lit by a lamp it has left behind, and this test would not notice.

I want a world where the atomic misses at least one sector at every position. Three sectors are enough: `worldOfSlabs({5, 10}, 20)` gives x ranges 0 to 5, 5 to 10 and 10 to 20. One lamp of radius 1 sits at x = 3 and covers 2 to 4, so it belongs to the first sector alone. The other sits at x = 15 and covers 14 to 16, so it belongs to the last. A directional light goes in as well, because it has no sector and has to be applied wherever the atomic is.

With the atomic at x = 5, the correct answer is the directional light and the left lamp. In the two-sector scene a stage that ignored ties would go unnoticed, while here it would also report the right lamp and fail. I also check that the right lamp does not carry the engine's `lightFrame` stamp after that run. The stage stamps the lights it visits, so a missing stamp shows that the lamp was not even reached, which is stronger than showing that it was not applied.

From there each step changes one thing. Setting the right lamp's radius to 9 makes it cover 6 to 24, so it enters the middle sector, which the atomic shares, and all three lights are expected. Setting it back to 1 must take it out again. This is the purpose of the radius setter marking the frame dirty, and it tests the removal of an old tie as well as the making of a new one.

Next the atomic moves. At x = 7.5 its sphere covers 5.5 to 9.5, which lies inside the middle sector, where no lamp is left, so only the directional light should remain. At x = 15 it covers 13 to 17, and the right lamp replaces the left one. There I also read the recorded inverse. Its `pos.x` must be -15, because the frame's x axis is unscaled, and this shows that the stage takes the frame's current matrix and not one kept from an earlier run.

Moving the left lamp to x = 13 then brings it into the last sector beside the atomic. Finally I set the right lamp's flags to `kTpLightWorld` alone, expect it to drop out, and set `kTpLightAtomics` to bring it back. The flags need no sync, because they change what the light lights and not which sectors it reaches.

The order in which local lights arrive depends on the order of the ties, and I do not want to pin that down. I therefore compare a `std::multiset` of light pointers. A plain set would hide a lamp that is applied twice, whereas the multiset keeps the duplicate and the comparison fails. A small function, `stageLights`, clears `gApplied`, runs the stage with `recordApply` and returns that multiset. `gApplied` still holds the details of the last run for the check on the inverse.

The existing test builds its lit atomic inline with about twenty lines of chunk data and matrix setup, and the new test needs the same atomic. Copying it would leave two versions to keep in step, so the construction becomes `litClumpAt`, which takes the position. `worldClumpAt` from the support code does not fit, because its atomic has no geometry, while the stage reads the geometry's light flag and surface. The helper keeps the order of operations, the at vector of length 2 and the cleared matrix flags, so the existing test gets the same scene. It then fetches the atomic with `worldFirstAtomic` and the frame with `TpClumpGetFrame`.

Taking the world apart is shared in the same way. The clump leaves the world and is destroyed, then each light is removed, then the world goes. `takeApart` does this in the present order. The place marker stays the first test's own affair, since only that test puts one into a sector's list, and it still has to leave the list first.

The two checks that expect no lights at all, one without a current world and one with the geometry's light flag off, can use `stageLights` too. They clear, run and test for emptiness by hand today, and they keep exactly the same expectation. The loop that reads the scale, ambient and inverse of each application goes on using `gApplied` directly, because it needs more than the light pointers.

To move a frame in the new test I write `pos.x` in its matrix, call `TwFrameUpdateObjects` and sync the dirty list. The explicit update matters because a bare write into the matrix does not mark the frame dirty. I also assert the number of ties after the first sync and after each move of the atomic, so that if the tie code goes wrong, the failure points there and not at the stage.

Two comments need to follow the code. The description at the top speaks of a single stage test with two sectors, and the note in `TearDown` says that one test leaves `curWorld` pointing at a destroyed world. Both tests do so now, and clearing the pointer there covers the new one without further work. The rest of the fixture stays as it is, and `<set>` is the one extra include.

@@ -1,8 +1,9 @@
 /*
  * Checks lights from creation and setters up to the stage that lights an atomic. The fixture
- * starts a world engine for the test, and the stage test builds a world of two sectors, ties
+ * starts a world engine for the test. The first stage test builds a world of two sectors, ties
  * lights and an atomic to them, and first runs the stage with a recording applier, then with the
- * pipeline's own. Control runs from the record's owner to the atomic, its sectors and their
+ * pipeline's own. The second has three sectors, so that some lights are out of the atomic's reach,
+ * and moves things about. Control runs from the record's owner to the atomic, its sectors and their
  * lights. The stage moves on the engine's lightFrame stamp with each lit run, and a light that
  * already carries the stamp is not applied a second time. curWorld has to be set, and the dirty
  * frames synced, before the stage finds lights.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "support/allocwatch.h"
@@ -47,7 +49,7 @@
         ASSERT_TRUE(worldEngineStart(dev));
         takeError();
     }
-    // The stage test leaves curWorld pointing at a world it has destroyed. Clearing it here also
+    // The stage tests leave curWorld pointing at a world they have destroyed. Clearing it here also
     // covers a test that an ASSERT ended early.
     void TearDown() override { TwEngineInstance->curWorld = nullptr; }
     FakeDevice dev;
@@ -186,6 +188,52 @@
     gApplied.push_back({light, inverse != nullptr, inverse ? *inverse : TwMatrix{}, scale, surface->ambient});
 }
 
+// Runs the stage once with the recording applier and returns the lights it applied. The order is
+// dropped, but a light applied twice is in the result twice. gApplied keeps the details.
+std::multiset<TpLight*> stageLights(TwD3DInstance* record)
+{
+    gApplied.clear();
+    tpAtomicLightStage(record, reinterpret_cast<void*>(&recordApply));
+    std::multiset<TpLight*> lights;
+    for (const Applied& a : gApplied) lights.insert(a.light);
+    return lights;
+}
+
+// A clump of one atomic with a geometry that is to be lit, its sphere of radius 2 around `centre`.
+// Null when the atomic could not be read.
+TpClump* litClumpAt(const TwV3d& centre)
+{
+    ChunkAtomic ca;
+    ca.geometry.format   = 0x20 | 0x10;  // light, normals
+    ca.geometry.vertices = 3;
+    ca.geometry.surface[0] = 0.25f;
+    ca.geometry.triangles = {{0, 1, 2, -1}};
+    ca.geometry.morphTargets = {ChunkMorphTarget{{0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}}};
+    TwFrame*    frame  = TwFrameCreate();
+    TwFrameList frames = {&frame, 1};
+    TpAtomic*   atomic = clumpReadAtomic(ChunkWriter().atomic(ca).data(), &frames);
+    if (!atomic) return nullptr;
+    TwMatrix* m = TwFrameGetMatrix(frame);
+    m->at       = {0, 0, 2};  // the inverse's at vector has length 0.5
+    m->pos      = centre;
+    // The matrix was written field by field, so flags describing its former contents no longer
+    // hold; an at vector of length 2 is not orthonormal.
+    m->flags    = 0;
+    TpClump* clump = TpClumpCreate();
+    TpClumpSetFrame(clump, frame);
+    TpClumpAddAtomic(clump, atomic);
+    return clump;
+}
+
+// The clump and the lights leave the world before it is destroyed.
+void takeApart(TpWorld* world, TpClump* clump, const std::vector<TpLight*>& lights)
+{
+    TpWorldRemoveClump(world, clump);
+    TpClumpDestroy(clump);
+    for (TpLight* l : lights) TpWorldRemoveLight(world, l);
+    vslTpWorldDestroy(world);
+}
+
 TEST_F(TpLightTest, TheAtomicStageAppliesEachLightOfItsSectorsOnce)
 {
     TpWorld* world = worldOfSlabs({5}, 20);
@@ -206,25 +254,10 @@
     // a walker's place marker among the right sector's ties is passed over
     TpLightTie marker = {{}, nullptr, {}, sectors[1]};
 
-    ChunkAtomic ca;
-    ca.geometry.format   = 0x20 | 0x10;  // light, normals
-    ca.geometry.vertices = 3;
-    ca.geometry.surface[0] = 0.25f;
-    ca.geometry.triangles = {{0, 1, 2, -1}};
-    ca.geometry.morphTargets = {ChunkMorphTarget{{0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1}}};
-    TwFrame*    frame  = TwFrameCreate();
-    TwFrameList frames = {&frame, 1};
-    TpAtomic*   atomic = clumpReadAtomic(ChunkWriter().atomic(ca).data(), &frames);
-    ASSERT_NE(atomic, nullptr);
-    TwMatrix* m = TwFrameGetMatrix(frame);
-    m->at       = {0, 0, 2};  // the inverse's at vector has length 0.5
-    m->pos      = {5, 5, 5};  // its sphere of radius 2 reaches both sectors
-    // The matrix was written field by field, so flags describing its former contents no longer
-    // hold; an at vector of length 2 is not orthonormal.
-    m->flags    = 0;
-    TpClump* clump = TpClumpCreate();
-    TpClumpSetFrame(clump, frame);
-    TpClumpAddAtomic(clump, atomic);
+    TpClump* clump = litClumpAt({5, 5, 5});  // its sphere of radius 2 reaches both sectors
+    ASSERT_NE(clump, nullptr);
+    TpAtomic* atomic = worldFirstAtomic(clump);
+    TwFrame*  frame  = TpClumpGetFrame(clump);
     ASSERT_EQ(TpWorldAddClump(world, clump), world);
     twFrameSyncDirtyList();
     ASSERT_EQ(listLengthOf(&atomic->llWorldSectorsInAtomic), 2);
@@ -235,9 +268,7 @@
 
     TwD3DInstance record = {};
     record.header.owner  = atomic;
-    gApplied.clear();
-    tpAtomicLightStage(&record, reinterpret_cast<void*>(&recordApply));
-    EXPECT_TRUE(gApplied.empty()) << "no world, no lights";
+    EXPECT_TRUE(stageLights(&record).empty()) << "no world, no lights";
 
     TwEngineInstance->curWorld = world;
     const uint16_t before      = TwEngineInstance->lightFrame;
@@ -264,9 +295,7 @@
 
     // a geometry that is not to be lit is left alone
     atomic->geometry->flags &= uint8_t(~kTpGeometryLight);
-    gApplied.clear();
-    tpAtomicLightStage(&record, reinterpret_cast<void*>(&recordApply));
-    EXPECT_TRUE(gApplied.empty());
+    EXPECT_TRUE(stageLights(&record).empty());
     atomic->geometry->flags |= kTpGeometryLight;
 
     // through the atomic pipeline's own applier, the shared lamp adds its light once
@@ -302,12 +331,66 @@
     // The marker lives on this function's stack and must leave the sector's list before the world
     // is taken apart.
     twLLLinkRemove(&marker.lWorldSector);
-    TpWorldRemoveClump(world, clump);
-    TpClumpDestroy(clump);
-    for (TpLight* l : {sun, sky, lamp, sectorOnly}) TpWorldRemoveLight(world, l);
-    vslTpWorldDestroy(world);
-}
-
+    takeApart(world, clump, {sun, sky, lamp, sectorOnly});
+}
+
+// Three sectors split at x = 5 and x = 10, with a small lamp in the first and one in the last. The
+// directional light belongs to no sector, so it is applied wherever the atomic is.
+TEST_F(TpLightTest, TheAtomicStageLeavesOutLightsOfSectorsOutOfReach)
+{
+    using Lights   = std::multiset<TpLight*>;
+    TpWorld* world = worldOfSlabs({5, 10}, 20);
+    ASSERT_NE(world, nullptr);
+    TpLight* sun   = TpLightCreate(kTpLightDirectional);
+    TpLight* left  = TpLightCreate(kTpLightPoint);
+    TpLight* right = TpLightCreate(kTpLightPoint);
+    TpLightSetFrame(left, worldFrameAt({3, 5, 5}));
+    TpLightSetFrame(right, worldFrameAt({15, 5, 5}));
+    for (TpLight* l : {left, right}) TpLightSetRadius(l, 1.0f);
+    for (TpLight* l : {sun, left, right}) ASSERT_EQ(TpWorldAddLight(world, l), world);
+    TpClump* clump = litClumpAt({5, 5, 5});  // spans 3 to 7: the first two sectors
+    ASSERT_NE(clump, nullptr);
+    ASSERT_EQ(TpWorldAddClump(world, clump), world);
+    twFrameSyncDirtyList();
+    TpAtomic* atomic = worldFirstAtomic(clump);
+    ASSERT_EQ(listLengthOf(&atomic->llWorldSectorsInAtomic), 2);
+    // A write into the matrix does not mark the frame dirty, so the update is asked for.
+    const auto moveTo = [](TwFrame* f, float x) {
+        TwFrameGetMatrix(f)->pos.x = x;
+        TwFrameUpdateObjects(f);
+        twFrameSyncDirtyList();
+    };
+
+    TwD3DInstance record = {};
+    record.header.owner  = atomic;
+    TwEngineInstance->curWorld = world;
+    EXPECT_EQ(stageLights(&record), (Lights{sun, left}));
+    EXPECT_NE(right->lightFrame, TwEngineInstance->lightFrame);  // not even visited
+
+    TpLightSetRadius(right, 9.0f);  // spans 6 to 24 and so enters the middle sector
+    twFrameSyncDirtyList();
+    EXPECT_EQ(stageLights(&record), (Lights{sun, left, right}));
+    TpLightSetRadius(right, 1.0f);
+    twFrameSyncDirtyList();
+    EXPECT_EQ(stageLights(&record), (Lights{sun, left})) << "the old tie is gone";
+
+    moveTo(TpClumpGetFrame(clump), 7.5f);  // spans 5.5 to 9.5: the middle sector, which has no lamp
+    ASSERT_EQ(listLengthOf(&atomic->llWorldSectorsInAtomic), 1);
+    EXPECT_EQ(stageLights(&record), (Lights{sun}));
+    moveTo(TpClumpGetFrame(clump), 15.0f);
+    ASSERT_EQ(listLengthOf(&atomic->llWorldSectorsInAtomic), 1);
+    EXPECT_EQ(stageLights(&record), (Lights{sun, right}));
+    for (const Applied& a : gApplied) EXPECT_EQ(a.inverse.pos.x, -15.0f);  // of the frame as it is now
+
+    moveTo(TpLightGetFrame(left), 13.0f);
+    EXPECT_EQ(stageLights(&record), (Lights{sun, left, right}));
+    // The flags say what a light lights, not where it reaches, so they need no sync.
+    TpLightSetFlags(right, kTpLightWorld);
+    EXPECT_EQ(stageLights(&record), (Lights{sun, left}));
+    TpLightSetFlags(right, kTpLightAtomics);
+    EXPECT_EQ(stageLights(&record), (Lights{sun, left, right}));
+    takeApart(world, clump, {sun, left, right});
+}
 
 TEST_F(TpLightTest, NewLightsLightBothAndComeTwentyToABlock)
 {
